The guard behind the fuzz host's buffer has a blind spot. When the plug-in writes past the end and the stray bytes all happen to be 0xA5, the canary check passes and the overrun is lost, although fuzz data can contain such bytes. A stray run of two or more equal bytes inside the guard area should make the check abort, whatever their value. Stray zeros and ASCII text must still be caught.

The constructor fills the whole vector, buffer and canary alike, with the single value kCanary, and CheckCanary compares each byte from kBytes onwards with that same value. The check therefore sees a stray write only if the written byte differs from 0xA5. Because the pattern is uniform, the length of the overrun does not help: a run of 0xA5 bytes that stays within the 256 canary bytes leaves them exactly as they were. The dispatcher target fills its buffer from the fuzz input, so bytes of any value can probably reach a faulty copy.

Picking another constant would only move the blind spot to another value. I prefer a canary whose value depends on its position, computed by one small function that both the constructor and CheckCanary use, so the two cannot drift apart. Keeping a second copy of the canary would gain nothing, since a write that reproduces the expected bytes is invisible either way. No pattern can notice a single stray byte that equals the value already at its place, so one lone 0xA5 directly behind the buffer still passes. What improves is every longer run of a repeated byte.

The choice of pattern needs some care. Simply mixing the offset into 0xA5 over all 256 values would produce a zero somewhere, and a text terminator landing there would slip through, which the uniform canary does catch. I therefore keep the top bit set and let the low seven bits count up and wrap. The values run from 0xA5 to 0xFF, continue at 0x80 and repeat after 128 bytes. Neighbours always differ, also at the wrap, and no value is zero or ASCII. Offset 0 still gives 0xA5, and a static_assert can pin that along with the wrap.

Take sixteen bytes of 0xA5 written from kBytes onwards. Today each of them equals kCanary and the check passes. With the new pattern the first one still matches, but the second place expects 0xA6, so FuzzCheck receives false and aborts. Now take the text "AB" with its terminator written at the same place. Today 0x41 differs from 0xA5 and the check aborts at the first byte, and the new pattern gives the same result there.

The first kBytes bytes hold 0xA5 until something fills them, and I keep that, because a target might hand out the buffer before calling Fill. Only the canary part gets the new values. The message passed to FuzzCheck stays the same, and a run that writes nothing past the buffer passes as before, since the constructor and the check compute the same byte for each offset. A test should pin down an untouched buffer passing, a two-byte run of 0xA5 at the start of the canary aborting, and a lone zero aborting at any canary offset.

@@ -11,10 +11,27 @@
 constexpr size_t kCanaryBytes = 256;
 constexpr int kMaxSysExBytes = 256;
 
+// The canary byte that belongs `offset` bytes past the buffer. It starts at kCanary and counts up
+// in the low seven bits, so neighbours always differ and a stray run of one repeated byte cannot
+// pass for the canary. The top bit stays set, so a text terminator or an ASCII character never
+// matches.
+constexpr uint8_t CanaryAt(size_t offset) {
+    return static_cast<uint8_t>(0x80 | ((kCanary + offset) & 0x7F));
+}
+static_assert(CanaryAt(0) == kCanary);
+// The count wraps from 0xFF to 0x80, not to zero.
+static_assert(CanaryAt(0xFF - kCanary) == 0xFF);
+static_assert(CanaryAt(0xFF - kCanary + 1) == 0x80);
+
 enum EventKind { kNullEntry = 0, kSysEx = 1 }; // any other selector makes a MIDI event
 } // namespace
 
-GuardedBuffer::GuardedBuffer() : bytes(kBytes + kCanaryBytes, kCanary) {}
+GuardedBuffer::GuardedBuffer() : bytes(kBytes + kCanaryBytes, kCanary) {
+    // The buffer itself keeps the plain kCanary fill until the first Fill; only the part behind it
+    // gets the pattern that CheckCanary compares with.
+    for (size_t offset = 0; offset < kCanaryBytes; ++offset)
+        bytes[kBytes + offset] = CanaryAt(offset);
+}
 
 void GuardedBuffer::Fill(const uint8_t* source, size_t count) {
     count = std::min(count, kBytes - 1);
@@ -35,8 +52,9 @@
 }
 
 void GuardedBuffer::CheckCanary() const {
-    for (size_t i = kBytes; i < bytes.size(); ++i)
-        FuzzCheck(bytes[i] == kCanary, "nothing is written past the host's buffer");
+    for (size_t offset = 0; offset < kCanaryBytes; ++offset)
+        FuzzCheck(bytes[kBytes + offset] == CanaryAt(offset),
+                  "nothing is written past the host's buffer");
 }
 
 FuzzEventList::FuzzEventList(FuzzInput& input, int maxEvents) {
